The pattern cache empties itself completely once it has grown past 2000 entries. A find field that feeds it many short-lived patterns therefore also throws out the patterns in constant use, which must be compiled again along with their machine code. A pattern that a caller still holds can even end up compiled twice. The limit also ignores size, so huge patterns count like tiny ones.

When a new pattern comes in, the cache should drop the least recently used patterns that no caller holds, within a limit on both their number and their memory, machine code included. Search results and error texts stay as they are.

The cache in `compiled` is a static `QHash` from a key string to a `std::shared_ptr<Compiled>`. A lookup that hits returns the stored pointer, and a miss compiles the pattern. Just before the new entry goes in, the code checks whether `cache.size()` is above 2000 and, if so, calls `cache.clear()`. That is the whole eviction policy, and the hash records nothing about which entries are in use or were used lately.

The comment beside that check already describes the trouble. The definitions of a session use a few dozen patterns, while a find field may feed many more. The few dozen are the ones worth keeping, yet `clear()` treats them exactly like a half-typed search that nobody will ask for again. What is lost is more than the PCRE2 code, because `match()` makes the machine code on first use and stores it with the entry. A dropped pattern that comes back pays for both steps again.

Take a concrete sequence. Pattern A is asked for first, then 2000 other patterns, then A again, and then a new pattern B. At B the hash holds 2001 entries, which is above 2000, so it is cleared and B is left as its only entry. The next request for A compiles it afresh, although A was the most recently requested pattern before B.

There is a second, quieter effect. Entries dropped by `clear()` live on while somebody holds their shared pointer, and `RegEx` and `RegExSearch` do keep the result of `compiled` in a member. After a clear, a request for a pattern that such an object holds misses the cache and builds a second `Compiled` for the same flags and text. Dropping the held entry freed no PCRE2 code, and the program then carries two copies of it.

The third weakness is that the limit counts entries and nothing else. Suppose somebody pastes 10,000,000 characters into a search and the text turns out to be a malformed pattern. The key is its own string with a copy of the pattern, and the error message quotes the pattern once more. At two bytes per UTF-16 unit these two strings take about 40 MB, and `pattern` refers to another 20 MB. Today that entry stays until 2001 entries have gathered, however long that takes.

So I want recency, awareness of who holds an entry, and a memory bound. I put them in a small class, `PatternCache`, with a `std::list` ordered by last use and a `QHash` from key to list iterator. `find` splices the node it hits to the front, which moves no data and leaves the stored iterators valid. `insert` puts the new entry at the front and then calls `trim`. The function `compiled` keeps its signature, its key and its compile step, so callers need no change.

The obvious alternative is Qt's own `QCache`, which evicts by least recent use and accepts a cost per object. It does not fit here, because the cost is fixed when an object is inserted, whereas a pattern gets its machine code only at its first match. It also cannot tell that an entry is held elsewhere: the cached object would be a shared pointer, and `QCache` would drop that pointer without looking at its use count. A running total of my own would have the same flaw, since the cache is not told when a holder lets go or when machine code appears.

For that reason `trim` measures afresh on each insertion. It walks from the most recent entry to the oldest and passes over every entry whose `use_count()` is above 1. For the rest it adds up count and bytes, and an entry that no longer fits either bound is dropped. This costs one pass over roughly 2000 entries per new pattern, with at most two `pcre2_pattern_info_16` calls each. I expect that to be small beside compiling the pattern, and a cache hit does not pay it at all. Reading `use_count()` is reliable because the header reserves the cache for the main thread.

With the new code the sequence from above ends differently. The second request for A moves it to the front. When B is inserted, B is passed over because `compiled` itself still holds it in `made`. A is counted first among the idle entries, 1999 of the others follow, and only the least recently used one is dropped, provided the patterns are small enough for the byte bound and nobody holds them. A keeps its PCRE2 code and its machine code.

The 10,000,000-character pattern now weighs more than the 32 MiB allowed for idle entries. It survives its own insertion, because the caller is about to receive it. Once no caller holds it, the next new pattern causes it to be dropped. Its bytes are not added to the sum when it is dropped, so the smaller and older patterns behind it can still fit. If I had let the sum run on, one giant paste would have flushed everything older than itself, which is the very behaviour I want to end.

The weight in `memoryOf` is an estimate on the high side. It counts the key and the three strings of the entry at full length, although `pattern` usually shares its data with the caller's string. For a compiled pattern it adds `PCRE2_INFO_SIZE` and `PCRE2_INFO_JITSIZE`, the latter being 0 until there is machine code. A pattern that failed to compile has a null `code`, so only its texts and the fixed size of the `Compiled` struct count. Overestimating a little is harmless, since the worst result is a pattern compiled again.

The bounds cover idle entries only. Patterns held by live objects may push the list beyond 2000, but those objects keep the memory alive anyway, and staying in the cache is what prevents the second copy. Nothing is trimmed between insertions either, so machine code made by a match is counted when the next new pattern arrives. I accept that delay, because otherwise `match()` would have to know about the cache. I keep 2000 as the count, and 32 MiB leaves an average of about 16 KiB for each of 2000 entries, which ordinary patterns should rarely exceed.

Lifetimes need one check. Erasing a list node destroys its key, so the hash entry has to be removed while that key still exists, and `trim` does it in that order. Destroying a `Compiled` frees its PCRE2 code, and as only entries with no other owner are erased, no search can be left with a dangling pointer. `insert` is called only after `find` has missed, so one key never has two nodes.

Tests can observe all of this through `compiled` alone. One should keep a `std::weak_ptr` to a pattern, request it again every few hundred patterns while several thousand distinct ones go by, and expect the pointer not to have expired. A second should hold a `shared_ptr`, push the same crowd through without asking for that pattern, and expect `compiled` to return the same object. A third should check that a pattern nobody holds and nobody asks for again does expire after more than 2000 newer ones. The cache is shared by the whole process, so each test needs pattern texts of its own.

@@ -4,7 +4,8 @@
  * so the error surfaces only when requireValid() or match() meets the null code. match() makes the
  * machine code on first use, tries it, and turns to the interpreter when there is none or its
  * stack runs out. Both paths use one match context that lives as long as the process, and an
- * outcome other than a match or PCRE2_ERROR_NOMATCH leaves as a RegExException.
+ * outcome other than a match or PCRE2_ERROR_NOMATCH leaves as a RegExException. The entries that
+ * no caller holds are kept by recent use, within a bound on their number and their memory.
  */
 #include "toolkit/RegExCode.h"
 
@@ -14,6 +15,7 @@
 #include <pcre2.h>
 
 #include <QHash>
+#include <list>
 
 namespace toolkit::regexcode {
 
@@ -28,6 +30,11 @@
 // Counted in KiB, so 64 * 1024 allows 64 MiB.
 constexpr uint32_t HeapLimitKiB = 64 * 1024;
 constexpr size_t JitStackMax = 1024 * 1024;
+
+// The bounds of the pattern cache. They count idle entries only, those that nothing but the cache
+// holds. The definitions of a session use a few dozen patterns; a find field may feed many more.
+constexpr size_t IdleEntriesMax = 2000;
+constexpr size_t IdleBytesMax = 32 * 1024 * 1024;
 
 // The context and its JIT stack are shared by every call, so two matches must never run at the
 // same time.
@@ -78,6 +85,84 @@
     return static_cast<pcre2_code_16 *>(code.code);
 }
 
+// The bytes a cached pattern takes, estimated on the high side: a text shared with a caller counts
+// in full.
+size_t memoryOf(const QString &key, const Compiled &entry)
+{
+    size_t total = sizeof(Compiled);
+    for (const QString *text : {&key, &entry.pattern, &entry.error, &entry.reason})
+        total += size_t(text->size()) * sizeof(QChar);
+    if (!entry.code)
+        return total;
+    size_t part = 0;
+    if (pcre2_pattern_info_16(code16(entry), PCRE2_INFO_SIZE, &part) == 0)
+        total += part;
+    // 0 until the first match has made the machine code, so an entry can grow while it is cached.
+    part = 0;
+    if (pcre2_pattern_info_16(code16(entry), PCRE2_INFO_JITSIZE, &part) == 0)
+        total += part;
+    return total;
+}
+
+// The compiled patterns, the most recently used first.
+class PatternCache {
+public:
+    // The entry of the key, which becomes the most recent one; null when there is none.
+    std::shared_ptr<Compiled> find(const QString &key)
+    {
+        const auto place = m_places.constFind(key);
+        if (place == m_places.constEnd())
+            return nullptr;
+        // Relinks the node without copying it, so the iterators in m_places stay valid.
+        m_items.splice(m_items.begin(), m_items, *place);
+        return m_items.front().entry;
+    }
+
+    // Only for a key that find() does not know. The caller still holds the entry, so the trimming
+    // passes over it.
+    void insert(const QString &key, const std::shared_ptr<Compiled> &entry)
+    {
+        m_items.push_front(Item{key, entry});
+        m_places.insert(key, m_items.begin());
+        trim();
+    }
+
+private:
+    struct Item {
+        QString key;
+        std::shared_ptr<Compiled> entry;
+    };
+
+    // Measures afresh each time: the cache is not told when a holder lets go of an entry or when
+    // a match makes machine code.
+    void trim()
+    {
+        size_t count = 0;
+        size_t bytes = 0;
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            // Dropping an entry in use would free nothing, and the next request for its pattern
+            // would compile a second copy.
+            if (it->entry.use_count() > 1) {
+                ++it;
+                continue;
+            }
+            const size_t size = memoryOf(it->key, *it->entry);
+            if (count < IdleEntriesMax && bytes + size <= IdleBytesMax) {
+                ++count;
+                bytes += size;
+                ++it;
+                continue;
+            }
+            // Not added to the sum, so one huge pattern does not push out the small ones behind it.
+            m_places.remove(it->key);
+            it = m_items.erase(it);
+        }
+    }
+
+    std::list<Item> m_items;
+    QHash<QString, std::list<Item>::iterator> m_places;
+};
+
 } // namespace
 
 // PCRE2 ignores null here, so the entry of a pattern that failed to compile needs no special case.
@@ -88,13 +173,13 @@
 
 std::shared_ptr<Compiled> compiled(const QString &pattern, const RegExOptions &options, bool anchored)
 {
-    static QHash<QString, std::shared_ptr<Compiled>> cache;
+    static PatternCache cache;
     const quint32 flags = flagsOf(options) | (anchored ? PCRE2_ANCHORED : 0);
     // The flags are digits only, so the first colon ends them and no two pairs of flags and
     // pattern share a key.
     const QString key = QString::number(flags) + QLatin1Char(':') + pattern;
-    if (auto it = cache.constFind(key); it != cache.constEnd())
-        return *it;
+    if (std::shared_ptr<Compiled> known = cache.find(key))
+        return known;
     auto made = std::make_shared<Compiled>();
     made->pattern = pattern;
     int error = 0;
@@ -118,11 +203,7 @@
         if (pcre2_pattern_info_16(code16(*made), PCRE2_INFO_FIRSTBITMAP, &bits) == 0)
             made->startBits = bits; // lives in the compiled code
     }
-    // The definitions of a session use a few dozen patterns; a find field may feed many more.
-    if (cache.size() > 2000)
-        cache.clear();
-    // Inserted after the clearing, so the new entry stays. Entries dropped there live on while a
-    // search still holds their shared pointer.
+    // May drop idle entries that were not used for long; the new one stays, as it is held here.
     cache.insert(key, made);
     return made;
 }
